The checks on copying and deleting in the in-memory test leave gaps. In the test that copies a question over another, both questions start with the same flags in the variants compared, so a copy that forgot the ticks or the right answers would still pass. Copying into a question with fewer variants, or from or to one with none, is not tried there. Deletion is not tried at every position, and no variant in those cases is right but unticked. Please cover these cases, including deletion of the only question, without weakening existing checks.

I start with the helper that builds most questions here, `addQuestion` with a text and a number of variants. Its comment says that the first variant is right and the odd ones are ticked. That pattern is a good choice for showing a copy that swaps the two flags, because the third variant is ticked without being right. However, it has two consequences that the comment does not mention, and both weaken the checks built on it.

The first consequence is that any two questions from this helper have equal flags at equal positions. In the copy test the source has two variants and the destination five. Variant 1 of both is right and ticked, and variant 2 of both is neither. The test then compares `Checked` and `Right` for indexes 0 and 1, where the values already agree before `source.CopyTo(dest)` runs. Those two comparisons therefore prove nothing about the copy.

A concrete faulty version shows it. Suppose the copy brings over `Text` and drops the surplus variants but leaves the flags alone. Under the present lines, the destination's index 0 has both flags set and index 1 has both cleared, exactly as in the source, so each expectation holds. The text comparisons hold as well, and the object addresses differ. The test passes although half of what a variant holds was never copied.

The remedy is to turn both flags of every destination variant over before the copy. Index 0 of the destination then starts with both flags cleared and index 1 with both set. With the same faulty copy, the comparisons of `Checked` and `Right` fail at both indexes. A correct copy overwrites them and passes. I prefer this to changing the pattern in `addQuestion`, because other cases probably rely on it, and their expected values would shift with it.

The second consequence is that a variant that is right but not ticked never comes out of this helper. That is the ordinary state of a question a student answered wrongly, so it deserves a place in the data. The variant deletion test starts from `addQuestion(test, "В", 4)` and so cannot contain it. `QuestionData` can express it directly, since `VariantData` has a separate optional tick next to the right flag.

For variant deletion I therefore want four variants with the four pairings of the two flags, and a deletion of each position in turn from a fresh question. The expected question is built from the same data without the deleted entry. Comparing the two through `describeTest` is enough, because the description shows the tick and the right flag of each variant and also names counts that disagree with the arrays.

The flags then change in useful ways as contents move up. Deleting variant 1 puts "Б", right but unticked, into the object that held "А", right and ticked, so a set tick has to be cleared while the right flag stays. Deleting variant 2 puts "В" over "Б", so the right flag has to be cleared and the tick set. Deleting variant 4 moves nothing, and the first three must remain as they were. A deletion that moved the text without either flag would be caught at the first position.

Question deletion gets the same treatment, with variant counts 2, 0, 5 and 1. These counts go down and up along the list on purpose, because a question's contents include its variants and the receiving object has to end up with exactly the right number. The zero matters too: a question without variants is a legitimate state in this model, and it is the one most likely to leave stale variants behind when it moves into an object that had some.

Take the deletion of question 2 as an example. The five variants of "Вопрос 3" have to go into an object that had none, and the single variant of "Вопрос 4" into an object that had five. The expected description lists questions 1, 3 and 4 with two, five and one variants. If the old variants were left over in the third object, the description would show more than one variant there, and the `SCOPED_TRACE` message would say which deletion was running.

The model promises that removal copies contents between objects in place, so the surviving objects should be the first three whichever question is deleted. I take the addresses with `objectsOf` before the deletion, drop the last entry of that list, and compare it with the addresses afterwards. This follows the warning on `objectsOf`: the addresses are compared and not followed, so it does not matter that the last object has been freed.

The end of the existing question deletion test can also say more. After `test.DeleteUnit(2)` it checks the count and the text, but not that the remaining question is still in its own object with its own variant. I keep both checks and put those two beside them. Then I delete the only question left and compare the result with a new `clsTestCase`, which pins down the step from one question to none. The test sets no other field in these lines, so I expect the descriptions to match.

Copying needs more than the shrinking case. The present test only goes from two variants over five, so neither growth nor an empty side is tried there. Going through 0, 1 and 4 variants on each side gives nine combinations, among them growth from none to four and shrinking from four to none. The expected test contains the source question twice, so the comparison also shows that the source is left as it was, which a check of the destination alone would miss.

The description cannot show whether two questions share a variant object, so separate identity needs its own comparison. The loop in the present copy test already does that, and both copy tests want it, so I move it into `expectSeparateCopy` with the same four comparisons per variant. Its fatal assertions on the counts only leave the helper, not the calling test. For that reason the existing test keeps its own `ASSERT_EQ` lines on the size, since it indexes `dest.Variants[0]` afterwards.

Finally, the comment on `addQuestion` should state both limits of its pattern, or the next person to compare flags between two such questions will fall into the same trap. No further include is needed, since strings, vectors and the fixed-width integers already arrive through the headers in use. The expectations rest on what the model's header promises about removal in place and on what the copy test already demands, so a failure in any of them would point to a real fault in the model.

@@ -8,7 +8,8 @@
 namespace {
 
 // Variants "text/1", "text/2", ..., the first right and the odd ones ticked, so that a copy that
-// mixes up the two flags shows.
+// mixes up the two flags shows. A right variant is always ticked here, and any two questions agree
+// in the flags of the variants they both have, so a check of either needs its own data.
 void addQuestion(clsTestCase& test, const std::string& text, int variants) {
     QuestionData question{text, {}};
     for (int j = 1; j <= variants; ++j) {
@@ -28,6 +29,20 @@
         objects.push_back(unit.get());
     }
     return objects;
+}
+
+// Checks that copy has the text and the variants of source, each variant in an object of its own.
+void expectSeparateCopy(const clsTestUnit& copy, const clsTestUnit& source) {
+    EXPECT_EQ(copy.Text, source.Text);
+    ASSERT_EQ(copy.VariantCount, source.VariantCount);
+    ASSERT_EQ(copy.Variants.size(), source.Variants.size());
+    for (std::size_t j = 0; j < source.Variants.size(); ++j) {
+        SCOPED_TRACE("variant at index " + std::to_string(j));
+        EXPECT_NE(copy.Variants[j].get(), source.Variants[j].get());
+        EXPECT_EQ(copy.Variants[j]->Text, source.Variants[j]->Text);
+        EXPECT_EQ(copy.Variants[j]->Checked, source.Variants[j]->Checked);
+        EXPECT_EQ(copy.Variants[j]->Right, source.Variants[j]->Right);
+    }
 }
 
 // A new test and a cleared one are the same: empty, both random orders on.
@@ -92,6 +107,36 @@
     test.DeleteUnit(2);
     EXPECT_EQ(test.UnitCount, 1);
     EXPECT_EQ(test.Units[0]->Text, "Два");
+    EXPECT_EQ(test.Units[0]->VariantCount, 1);
+    EXPECT_EQ(test.Units[0].get(), objects[0]);
+
+    // With the only question gone, nothing tells the test from a new one.
+    test.DeleteUnit(1);
+    EXPECT_EQ(describeTest(test), describeTest(clsTestCase()));
+}
+
+TEST(TestModel, DeleteUnitAtEachPositionKeepsTheOtherQuestionsWhole) {
+    // The counts fall and rise along the list, so contents that move up meet both objects with
+    // more variants than they need and objects with fewer.
+    const std::vector<int> variantCounts = {2, 0, 5, 1};
+    for (std::size_t gone = 0; gone < variantCounts.size(); ++gone) {
+        SCOPED_TRACE("deleted question " + std::to_string(gone + 1));
+        clsTestCase test;
+        clsTestCase expected;
+        for (std::size_t k = 0; k < variantCounts.size(); ++k) {
+            const std::string text = "Вопрос " + std::to_string(k + 1);
+            addQuestion(test, text, variantCounts[k]);
+            if (k != gone) {
+                addQuestion(expected, text, variantCounts[k]);
+            }
+        }
+        // Whichever question is deleted, it is the last object that goes.
+        auto remaining = objectsOf(test);
+        remaining.pop_back();
+        test.DeleteUnit(static_cast<std::int32_t>(gone + 1));
+        EXPECT_EQ(describeTest(test), describeTest(expected));
+        EXPECT_EQ(objectsOf(test), remaining);
+    }
 }
 
 TEST(TestModel, OutOfRangeDeletionsChangeNothing) {
@@ -111,6 +156,28 @@
         test.Units[0]->DeleteVariant(index);
     }
     EXPECT_EQ(describeTest(test), before);
+}
+
+TEST(TestModel, DeleteVariantAtEachPositionKeepsTheOtherVariantsWhole) {
+    // The four pairings of the right flag and the tick, in this order. "Б" is right but not ticked.
+    const std::vector<VariantData> variants = {
+        {"А", true, true}, {"Б", true, false}, {"В", false, true}, {"Г", false, false}};
+    for (std::size_t gone = 0; gone < variants.size(); ++gone) {
+        SCOPED_TRACE("deleted variant " + std::to_string(gone + 1));
+        QuestionData kept{"Вопрос", {}};
+        for (std::size_t k = 0; k < variants.size(); ++k) {
+            if (k != gone) {
+                kept.variants.push_back(variants[k]);
+            }
+        }
+        clsTestCase expected;
+        addQuestion(expected, kept);
+
+        clsTestCase test;
+        addQuestion(test, QuestionData{"Вопрос", variants});
+        test.Units[0]->DeleteVariant(static_cast<std::int32_t>(gone + 1));
+        EXPECT_EQ(describeTest(test), describeTest(expected));
+    }
 }
 
 TEST(TestModel, DeleteVariantMovesContentsUpAndFreesTheLast) {
@@ -144,22 +211,43 @@
     clsTestUnit& source = *test.Units[0];
     clsTestUnit& dest = *test.Units[1];
 
+    // Both questions start with the same flags in their first two variants. Turned over in the
+    // destination, the flags can agree with the source only if the copy brings them along.
+    for (const auto& variant : dest.Variants) {
+        variant->Checked = !variant->Checked;
+        variant->Right = !variant->Right;
+    }
+
     // The destination has five variants and the source two, so the copy has to drop three as well
     // as overwrite the rest.
     source.CopyTo(dest);
     EXPECT_EQ(dest.Text, "Источник");
     ASSERT_EQ(dest.VariantCount, 2);
     ASSERT_EQ(dest.Variants.size(), 2u);
-    for (int j = 0; j < 2; ++j) {
-        EXPECT_NE(dest.Variants[j].get(), source.Variants[j].get());
-        EXPECT_EQ(dest.Variants[j]->Text, source.Variants[j]->Text);
-        EXPECT_EQ(dest.Variants[j]->Checked, source.Variants[j]->Checked);
-        EXPECT_EQ(dest.Variants[j]->Right, source.Variants[j]->Right);
-    }
+    expectSeparateCopy(dest, source);
     // Changing the source after the copy would show in the destination if the two shared a
     // variant.
     source.Variants[0]->Text = "изменён";
     EXPECT_EQ(dest.Variants[0]->Text, "Источник/1");
+}
+
+TEST(TestModel, CopyToGivesTheDestinationAsManyVariantsAsTheSource) {
+    for (const int from : {0, 1, 4}) {
+        for (const int to : {0, 1, 4}) {
+            SCOPED_TRACE(std::to_string(from) + " variants copied over " + std::to_string(to));
+            clsTestCase test;
+            addQuestion(test, "Источник", from);
+            addQuestion(test, "Приёмник", to);
+            clsTestCase expected;
+            addQuestion(expected, "Источник", from);
+            addQuestion(expected, "Источник", from);
+
+            // The description covers the source too, which the copy must leave as it was.
+            test.Units[0]->CopyTo(*test.Units[1]);
+            EXPECT_EQ(describeTest(test), describeTest(expected));
+            expectSeparateCopy(*test.Units[1], *test.Units[0]);
+        }
+    }
 }
 
 TEST(TestModel, CopyToItselfSurvivesAndKeepsTheContents) {
